Settings files get edited by hand, but a section or key typed in a different case is silently ignored wherever QSettings compares keys case-sensitively. The value then reads as not set, and the next save adds a second entry beside the hand-typed one. The Windows registry does not distinguish case, so the same settings behave differently between platforms. Reading should find an entry whose section or key differs only in case, and saving should update that entry instead of adding another. An entry with the exact spelling must still win.

Both `read` and `write` build their key with `settingsKey`, which joins section and key with a slash exactly as the caller spells them, and pass the result straight to QSettings. Whether "Daten/Pfad" and "daten/pfad" mean the same entry is therefore left to the backend. The registry treats them as the same, while the ini backend outside Windows and the macOS preferences compare the characters as they stand. This store accepts hand-edited values, as the comment above `engineText` says, so names typed by hand deserve the same tolerance.

Take a file on Linux with a section `[daten]` and the line `pfad=a.txt`, and a caller that asks for section "Daten" and key "Pfad". The present `read` looks up "Daten/Pfad", gets an invalid QVariant and returns `std::nullopt`, so the typed value has no effect. If the caller then writes "b.txt", `setValue` creates "Daten/Pfad" and the file holds two entries that look alike to a person. With the new lookup, `read` resolves the name to "daten/pfad" and finds the value a.txt, and the write puts b.txt into that same entry.

I put the resolution into one helper, `storedKey`, which takes the QSettings object along with the section and key. It first builds the exact key and returns it if `contains` reports it. Otherwise it searches `allKeys()` for a key that compares equal with `Qt::CaseInsensitive`, and returns the spelling it finds. If there is no match, it returns the exact key, so a missing value still gives `std::nullopt` and a new entry is created under the caller's own spelling.

The obvious alternative is to convert every key to lower case inside `settingsKey`. That would need no search, but it would change the names under which values are stored, and on a case-sensitive backend the mixed-case entries already saved would no longer be found. Saved settings have to remain readable, so the stored spelling must decide and the lookup must adapt to it.

Changing `read` alone would also be possible, but it gives a worse result. The first save would then create an entry with the exact spelling next to the hand-typed one, and from then on the exact one would win. A user who edits their own line again would see no effect. Using the same helper in `write` keeps one entry and lets later hand edits count.

If a file already contains both spellings, the exact one is chosen, which is what the lookup does today. If several entries differ from the request only in case and none is exact, the first one from `allKeys()` is used. That choice is arbitrary, and I do not want a test to fix it. Two engine keys that differ only in case would now share an entry on a case-sensitive backend, but they already collide in the Windows registry, so the engine probably has none; that is worth a quick check.

The cost is small. An exact hit needs one additional `contains` call, and the list of keys is only built when the exact spelling is absent. A settings store of this sort probably holds few entries, so I see no reason to keep an index that would have to follow every write. The public interface stays as it is, because the helper sits in the anonymous namespace and needs nothing beyond `QStringList` and `std::find_if`.

Tests can use the constructor that takes an ini path. One should prepare a file with `[daten]` and `pfad=a.txt`, read it through "Daten" and "Pfad", write a new value, and then check that the file has a single entry holding that value under the original spelling. A second should hold both spellings and expect the exact one to be read. That second case only makes sense where the ini backend is case-sensitive, so it should be skipped on Windows. A third should confirm that an absent key still gives `std::nullopt`.

@@ -1,4 +1,5 @@
-// The settings store of the program on QSettings.
+// The settings store of the program on QSettings. Sections and keys are found without regard to
+// case on every platform, as the Windows registry does it by itself.
 #include "common/QtSettingsStore.h"
 
 #include <QSettings>
@@ -12,6 +13,22 @@
 QString settingsKey(std::string_view section, std::string_view key) {
     return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The key under which the store holds the entry. The exact spelling comes first; failing that, an
+// entry that differs only in case is taken, as a hand-edited file may well have one. An entry that
+// is not there at all gets the exact spelling.
+QString storedKey(const QSettings& settings, std::string_view section, std::string_view key) {
+    const QString exact = settingsKey(section, key);
+    if (settings.contains(exact)) {
+        return exact;
+    }
+    const QStringList present = settings.allKeys();
+    const auto match =
+        std::find_if(present.cbegin(), present.cend(), [&exact](const QString& candidate) {
+            return candidate.compare(exact, Qt::CaseInsensitive) == 0;
+        });
+    return match != present.cend() ? *match : exact;
 }
 
 // What this store wrote is Latin-1 throughout; a value typed in by hand with characters beyond
@@ -52,7 +69,7 @@
 
 std::optional<std::string> QtSettingsStore::read(std::string_view section,
                                                  std::string_view key) const {
-    const QVariant value = settings_->value(settingsKey(section, key));
+    const QVariant value = settings_->value(storedKey(*settings_, section, key));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -61,7 +78,8 @@
 
 void QtSettingsStore::write(std::string_view section, std::string_view key,
                             const std::string& value) {
-    settings_->setValue(settingsKey(section, key),
+    // An entry spelled in another case is updated in place, so that no second one appears.
+    settings_->setValue(storedKey(*settings_, section, key),
                         QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
 }
 
